The UI routing benchmark presses a fixed pixel, while the button it aims at is placed in canvas units. On a screen where the canvas scale is not 1, the press can miss that button, and the program still reports a time for it and can still judge it ok. The press should follow the button at whatever scale the canvas has, and a press that misses must not pass as a good result.

The benchmark is meant to time a press that reaches the first-drawn button after the other widgets have been looked at. `Hud` sets that button's `position` to (100, 100), and both `BM_RoutePointerDown` and `medianMicros` send their events to (100, 100). These look like the same point but use different units: a `Rect` position is in canvas units, whereas a `PointerEvent` position is in screen pixels. They coincide only while the canvas scale is 1. Nothing checks that the press arrived either, because the result of `isPointerOnWidget` goes straight into `DoNotOptimize`.

Take a screen of 1280 by 720, which is the canvas's default reference resolution. The scale is 1, the button's middle is at pixel (100, 100), and the press hits it. On a 2560 by 1440 screen the scale is 2 and the middle moves to (200, 200), but the events still go to (100, 100), which a small HUD button probably no longer covers. `medianMicros` then returns the time of a press that finds nothing, and that time can easily fit the budget of 20 us. With the new lines, `finger` is (100, 100) in the first case, so the timed work there is the same, and (200, 200) in the second.

I take the point from the button's own `screenRect().center()` once its position is set. The alternative is to force a screen size through `Input::setScreenSize`, but that leaves two hand-written points that must agree, and I would have to check whether the size takes effect before the next `Input::beginFrame`. Asking the rectangle follows the canvas scale without either concern, and it keeps working if someone moves the button later.

Following the button does not cover everything: a widget laid over it, or a group that hides it from the pointer, would still take the press away. So `pressLands` asks `raycast` whether the topmost widget at `finger` is the target, and both measurements ask it before any timing starts, which keeps its cost out of the samples. The registered benchmark calls `SkipWithError`, which is how Google Benchmark marks a run as invalid. `medianMicros` has to return a number, and `reportBudget` says ok for any value at or below the budget. A sentinel such as -1 would therefore pass, whereas infinity always reads as over.

A check of this should pin down three things. At the reference resolution the finger is still at (100, 100). With the screen at twice that size, `pressLands` is true and the median is finite. With another raycast target laid over the button, the benchmark is skipped with its error and the verdict says over. The loops themselves stay as they are, including the alternation of `down` and `up` in `medianMicros`, since what they sample is a separate question from where the press goes.

@@ -2,6 +2,7 @@
 // the finger is the first one drawn, so every other widget is looked at first.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -17,6 +18,8 @@
     World world;
     UISystem* ui = nullptr;
     int clicks = 0;
+    GameObject* target = nullptr;  // the button under the finger
+    Vec2 finger;                   // its middle, in screen pixels
     Hud() {
         Input::reset();
         GameObject& root = world.createObject("Canvas");
@@ -39,15 +42,25 @@
             }
         }
         // The one under the finger, drawn first of all.
-        GameObject& first = root.transform().child(0)->child(0)->gameObject();
-        first.getComponent<Rect>()->position = {100, 100};
+        target = &root.transform().child(0)->child(0)->gameObject();
+        Rect& rect = *target->getComponent<Rect>();
+        rect.position = {100, 100};
+        // The position is in canvas units and a pointer's in pixels: they agree only while the
+        // canvas's scale is 1, so the finger goes where the button really is.
+        finger = rect.screenRect().center();
         ui = &world.system<UISystem>();
     }
+    // Whether a press at `finger` gets to the target; one that does not is not the case to time.
+    bool pressLands() const { return ui->raycast(finger) == target; }
 };
 
 void BM_RoutePointerDown(benchmark::State& state) {
     Hud hud;
-    PointerEvent down{PointerEvent::Type::Down, 0, {100, 100}};
+    if (!hud.pressLands()) {
+        state.SkipWithError("the press does not land on the first widget drawn");
+        return;
+    }
+    PointerEvent down{PointerEvent::Type::Down, 0, hud.finger};
     for (auto _ : state) {
         hud.ui->handle(down);
         benchmark::DoNotOptimize(hud.ui->isPointerOnWidget(0));
@@ -55,10 +68,13 @@
 }
 BENCHMARK(BM_RoutePointerDown);
 
+// Infinite when the press misses its widget, so that the verdict reads "over": the time of a
+// press that went elsewhere says nothing about the budget.
 double medianMicros() {
     Hud hud;
-    PointerEvent down{PointerEvent::Type::Down, 0, {100, 100}};
-    PointerEvent up{PointerEvent::Type::Up, 0, {100, 100}};
+    if (!hud.pressLands()) return std::numeric_limits<double>::infinity();
+    PointerEvent down{PointerEvent::Type::Down, 0, hud.finger};
+    PointerEvent up{PointerEvent::Type::Up, 0, hud.finger};
     std::vector<double> samples;
     for (int i = 0; i < 2000; ++i) {
         auto t0 = bench::Clock::now();
